The verify tests lean on one shared bundle signed with the Ed25519 key, so key sources, revocation and tampering go untested there for ECDSA P-256, although both algorithms are supported. Run those checks for both algorithms. Cover what is missing around them too: signing to a path given with --out, payloads that differ only in their last bytes, a signature with one bit changed, a signature by a different key of the same algorithm, and an openssl check with a binary payload and a wrong context. A fault confined to one algorithm should fail a test that names it.

The verify tests draw on `signed_payload()`, which writes contract.txt and signs it with `s_ed25519` alone. `signed_bundle()` takes no argument and returns the path of that single bundle. Whatever the verify tests establish through this pair is therefore established for Ed25519 only, even though the suite also holds `s_ecdsa`.

The key source test shows the consequence best. It writes the public key of `s_ed25519` as PEM, base64 and DER, tries ten ways of naming the key, and then revokes the key and restores it. If reading a P-256 public key from a file were broken, none of those cases would notice. The two keys also differ in a way that matters here, because their encodings have different lengths.

The present size check pins 44 bytes for the Ed25519 SubjectPublicKeyInfo. In base64 that is 60 characters, which fits in one PEM line of 64. A P-256 key is longer than the 48 bytes such a line can carry, so its PEM body needs a second line. That makes the LF and CRLF files a stricter test of the reader than they are today. I keep the 44-byte check and add a lower bound for the other key, so this property is asserted and not merely assumed.

I considered a second set of tests written for ECDSA, or a parameterised fixture. Copies would drift apart, and a parameterised fixture would also repeat the checks that have nothing to do with the algorithm, each on a vault that costs a key derivation. A small `Signer` pair of algorithm name and key, returned by `signers()`, lets a test loop where the algorithm matters. `SCOPED_TRACE` then names the algorithm in a failure.

For the shared files I keep one payload and sign it once per key, with `--out` giving each bundle a name that contains its algorithm. Without `--out` both bundles would take the same default name, and the second would land on the first. `signed_bundle()` gets a parameter that defaults to ed25519, so the places that need just any genuine bundle can stay as they are. The signing still happens once per process, inside the static initialiser.

That use of `--out` deserves a test of its own, since the helper reports a failed signing but says nothing about where the bundle went. The new test signs a 17-byte invoice with each key and checks the whole standard output, including the path given. It also checks that no invoice.wellmark appears beside the input and that the input is unchanged. Finally it looks for the algorithm and the key id in the bundle and verifies it from its new place.

The tampering check has one altered text today, "terms and conditionz\n", which changes a letter and keeps the length. It would not catch a reader that trims the end of the payload or converts line ends. I keep that text and add four that differ only at the end: no final line feed, CR LF in place of LF, a second line feed, and a NUL byte after the line feed. For example, "terms and conditions" without its line feed is not tried at all under the present lines, while the new ones expect status 2 and the usual VERIFY FAIL line for both keys.

The check on a bundle without a context member has a subtle weakness. It expects a failure under `message`, but a bundle damaged by the `regex_replace` could fail for some other reason and look the same. I now assert that the member is really gone, and I verify the same bundle under `file`, where it must give VERIFY OK. With that counterpart, the refusal under `message` can only come from the framing.

The present tampering checks change the payload and leave the signature alone. I add a test that flips the lowest bit of one signature byte at a time, at indices 0, 31, 32 and 63. These are the two ends of each 32-byte half, so both halves of the signature are shown to matter. The bundle is otherwise the genuine one, with only the base64 text swapped. `flip_bit` and the base64 helpers already exist for the tests, so nothing new is needed for that.

The other missing case is a sound signature checked against the wrong key. I generate a further key of the same algorithm, because using the suite's other key would mix in an algorithm mismatch, and I do not want to guess how that is reported. The bundle there holds only `signature_b64`, so it names no key that could disagree with `--key`. The signing key must give VERIFY OK and the other key status 2, which rules out the bare bundle itself as the reason for the refusal.

That bare form should be acceptable, judging by the broken bundle cases: a bundle with nothing but a genuine signature gets as far as the missing vault error. I add the same case with the ECDSA signature, so that stage is also covered for both algorithms. The `signature` string used there stays the Ed25519 one, and a second string carries the ECDSA one.

In the openssl test the payload is plain text, and the only refusal tried is 4.2 changed to 4.3. A payload with a NUL byte and a CR LF says more about whether the exact bytes are signed. If signing stopped at the NUL, openssl would refuse the genuine case and accept the text "firmware", and the new table expects the opposite of both. I also offer the right payload framed for `message`, which openssl must refuse, so the context is confirmed to be part of what is signed by a tool that knows nothing of the program.

The revocation step needs care once it runs in a loop. Each key is set back to active before the result is checked, as now, so a failed expectation does not leave a revoked key for the tests that follow. The public key files are rewritten for each signer under the same names, which is safe because the cases for one key finish before the next key starts.

The cost is a few more unlocks: one extra signing for the shared payload, two for the `--out` test and two key generations for the wrong-key test. Verifying takes no passphrase, so the larger number of verify runs should add little. Every expected text is either already asserted for Ed25519 or follows the same message with another key or path. The assumption that remains is that the program treats P-256 the same way at each of these points, and that is exactly what these tests should pin down.

@@ -34,6 +34,13 @@
   static Key generate(const std::string& algorithm) {
     return vault().generate({.purpose = "file_signing", .label = algorithm, .algorithm = algorithm});
   }
+  // A key with the name of its algorithm, as `keys generate` takes it and a bundle states it.
+  struct Signer {
+    std::string algorithm;
+    Key key;
+  };
+  // Both keys, for the checks that must come out alike whatever the algorithm.
+  static std::vector<Signer> signers() { return {{"ed25519", s_ed25519}, {"ecdsa_p256", s_ecdsa}}; }
   static std::string path(const std::string& name) { return vault().file(name); }
   // Feeds the passphrase line on standard input, which verify() does not. Without --out in `extra`
   // the bundle lands beside the input with the extension replaced: contract.txt gives
@@ -55,7 +62,7 @@
   static std::string public_key_der(const Key& key) {
     return query_bytes(s_vault, "SELECT public_key FROM key_records WHERE id = ?1", {text(key.id)});
   }
-  // A payload and its bundle made once and shared by the verify tests.
+  // A payload and its bundles, one per algorithm, made once and shared by the verify tests.
   static const std::string& signed_payload() {
     // Signs on the first call only; later calls return the stored path. The lambda returns a
     // value, so it cannot use ASSERT_EQ, and a failed signing is reported while the caller goes
@@ -63,14 +70,19 @@
     static const std::string input = [] {
       const std::string p = path("contract.txt");
       write_file(p, "terms and conditions\n");
-      const Result r = sign(s_ed25519, p);
-      EXPECT_EQ(r.status, 0) << r.err;
+      for (const Signer& signer : signers()) {
+        const Result r = sign(signer.key, p, {"--out", signed_bundle(signer.algorithm)});
+        EXPECT_EQ(r.status, 0) << r.err;
+      }
       return p;
     }();
     return input;
   }
   // Only names the file. signed_payload() must have run before, or the bundle does not exist yet.
-  static std::string signed_bundle() { return path("contract.wellmark"); }
+  // Tests that need just any genuine bundle take the default.
+  static std::string signed_bundle(const std::string& algorithm = "ed25519") {
+    return path("contract-" + algorithm + ".wellmark");
+  }
 
   static inline std::string s_vault;
   static inline Key s_ed25519;
@@ -108,6 +120,27 @@
   EXPECT_EQ(verify(input, path("out/report.wellmark")).out, "VERIFY OK (context 'file')\n");
 }
 
+TEST_F(SignVerifyCommands, SignWritesTheBundleWhereOutSaysAndNotBesideTheInput) {
+  const std::string input = path("invoice.txt");
+  write_file(input, "forty-two crowns\n");
+  for (const Signer& signer : signers()) {
+    SCOPED_TRACE(signer.algorithm);
+    const std::string out = path("invoice-" + signer.algorithm + ".json");
+    const Result r = sign(signer.key, input, {"--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "signed 17 bytes under context 'file'\n"
+                     "key: " + signer.key.id + " (" + signer.key.fingerprint + ")\n"
+                     "signature bundle: " + out + "\n");
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_FALSE(fs::exists(path("invoice.wellmark")));
+    EXPECT_EQ(read_file(input), "forty-two crowns\n");
+    const std::string bundle = read_file(out);
+    EXPECT_NE(bundle.find("\"algorithm\": \"" + signer.algorithm + "\""), std::string::npos) << bundle;
+    EXPECT_NE(bundle.find("\"key_id\": \"" + signer.key.id + "\""), std::string::npos) << bundle;
+    EXPECT_EQ(verify(input, out).out, "VERIFY OK (context 'file')\n");
+  }
+}
+
 // The vault path leads to nothing, so opening the vault first would give a vault error instead of
 // the one expected here.
 TEST_F(SignVerifyCommands, SignRefusesToWriteTheBundleOverItsInputBeforeTheVaultIsOpened) {
@@ -155,52 +188,59 @@
 
 TEST_F(SignVerifyCommands, VerifyTakesTheKeyFromEverySource) {
   const std::string input = signed_payload();
-  const std::string bundle = signed_bundle();
-  const std::string der = public_key_der(s_ed25519);
-  // A SubjectPublicKeyInfo for Ed25519 is a 12-byte header and the 32-byte key.
-  ASSERT_EQ(der.size(), 44U);
-  write_file(path("pub-lf.pem"), public_pem(der, "\n"));
-  write_file(path("pub-crlf.pem"), public_pem(der, "\r\n"));
-  write_file(path("pub.b64"), base64(der));
-  write_file(path("pub-lf.b64"), base64(der) + "\n");
-  write_file(path("pub-crlf.b64"), base64(der) + "\r\n");
-  write_file(path("pub.der"), der);
+  // A SubjectPublicKeyInfo for Ed25519 is a 12-byte header and the 32-byte key. One for P-256 is
+  // longer than the 48 bytes that a PEM line of 64 characters holds, so its PEM has a second line.
+  ASSERT_EQ(public_key_der(s_ed25519).size(), 44U);
+  ASSERT_GT(public_key_der(s_ecdsa).size(), 48U);
 
   const std::string ok = "VERIFY OK (context 'file')\n";
   // The warning goes with --pub-file, not with a lookup of the key: the files hold the public key
-  // of s_ed25519, which is in this vault, and the warning is still expected.
+  // of the signer, which is in this vault, and the warning is still expected.
   const std::string external = "warning: key is not held in this vault \u2014 trust must be established elsewhere\n";
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"--key", s_ed25519.id}, ""},
-      {{"--key", s_ed25519.fingerprint}, ""},
-      {{}, ""},  // the bundle's key_id
-      {{"--key", s_ed25519.id, "--pub-file", path("no-such.pem")}, ""},  // --key wins, the file is never read
-      {{"--pub-file", path("pub-lf.pem")}, external},
-      {{"--pub-file", path("pub-crlf.pem")}, external},
-      {{"--pub-file", path("pub.b64")}, external},
-      {{"--pub-file", path("pub-lf.b64")}, external},
-      {{"--pub-file", path("pub-crlf.b64")}, external},
-      {{"--pub-file", path("pub.der")}, external},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "bundle key_id" : c.args.back());
-    const Result r = verify(input, bundle, c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ok);
-    EXPECT_EQ(r.err, c.err);
-  }
-
-  // A key of the vault in a status that casts doubt still verifies, with the doubt said.
-  execute(s_vault, "UPDATE key_records SET status = 'revoked' WHERE id = ?1", {text(s_ed25519.id)});
-  const Result revoked = verify(input, bundle);
-  // Set back before the result is checked, since the key is shared and later tests need it active.
-  execute(s_vault, "UPDATE key_records SET status = 'active' WHERE id = ?1", {text(s_ed25519.id)});
-  EXPECT_EQ(revoked.status, 0);
-  EXPECT_EQ(revoked.out, ok);
-  EXPECT_EQ(revoked.err, "warning: key is revoked \u2014 a valid signature does not imply trust\n");
+  for (const Signer& signer : signers()) {
+    const Key& key = signer.key;
+    const std::string bundle = signed_bundle(signer.algorithm);
+    const std::string der = public_key_der(key);
+    write_file(path("pub-lf.pem"), public_pem(der, "\n"));
+    write_file(path("pub-crlf.pem"), public_pem(der, "\r\n"));
+    write_file(path("pub.b64"), base64(der));
+    write_file(path("pub-lf.b64"), base64(der) + "\n");
+    write_file(path("pub-crlf.b64"), base64(der) + "\r\n");
+    write_file(path("pub.der"), der);
+
+    const struct {
+      std::vector<std::string> args;
+      std::string err;
+    } cases[] = {
+        {{"--key", key.id}, ""},
+        {{"--key", key.fingerprint}, ""},
+        {{}, ""},  // the bundle's key_id
+        {{"--key", key.id, "--pub-file", path("no-such.pem")}, ""},  // --key wins, the file is never read
+        {{"--pub-file", path("pub-lf.pem")}, external},
+        {{"--pub-file", path("pub-crlf.pem")}, external},
+        {{"--pub-file", path("pub.b64")}, external},
+        {{"--pub-file", path("pub-lf.b64")}, external},
+        {{"--pub-file", path("pub-crlf.b64")}, external},
+        {{"--pub-file", path("pub.der")}, external},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(signer.algorithm + ": " + (c.args.empty() ? "bundle key_id" : c.args.back()));
+      const Result r = verify(input, bundle, c.args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, ok);
+      EXPECT_EQ(r.err, c.err);
+    }
+
+    // A key of the vault in a status that casts doubt still verifies, with the doubt said.
+    SCOPED_TRACE(signer.algorithm + ": revoked");
+    execute(s_vault, "UPDATE key_records SET status = 'revoked' WHERE id = ?1", {text(key.id)});
+    const Result revoked = verify(input, bundle);
+    // Set back before the result is checked, since the key is shared and later tests need it active.
+    execute(s_vault, "UPDATE key_records SET status = 'active' WHERE id = ?1", {text(key.id)});
+    EXPECT_EQ(revoked.status, 0);
+    EXPECT_EQ(revoked.out, ok);
+    EXPECT_EQ(revoked.err, "warning: key is revoked \u2014 a valid signature does not imply trust\n");
+  }
 }
 
 // Status 2 is a verdict against the signature, with its line on standard output and nothing on
@@ -208,11 +248,22 @@
 TEST_F(SignVerifyCommands, VerifyFailsWithStatus2ForAnotherPayloadOrContext) {
   const std::string input = signed_payload();
   const std::string tampered = path("contract-tampered.txt");
-  write_file(tampered, "terms and conditionz\n");
-  const Result bad = verify(tampered, signed_bundle());
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "VERIFY FAIL: signature is not valid for this payload/context\n");
-  EXPECT_TRUE(bad.err.empty()) << bad.err;
+  // One letter changed, then differences at the very end that a reader trimming or converting line
+  // ends would miss.
+  const std::string altered_texts[] = {
+      "terms and conditionz\n",     "terms and conditions", "terms and conditions\r\n",
+      "terms and conditions\n\n",   std::string("terms and conditions\n") + '\0',
+  };
+  for (const Signer& signer : signers()) {
+    for (const std::string& altered : altered_texts) {
+      SCOPED_TRACE(signer.algorithm + ": " + ::testing::PrintToString(altered));
+      write_file(tampered, altered);
+      const Result bad = verify(tampered, signed_bundle(signer.algorithm));
+      EXPECT_EQ(bad.status, 2);
+      EXPECT_EQ(bad.out, "VERIFY FAIL: signature is not valid for this payload/context\n");
+      EXPECT_TRUE(bad.err.empty()) << bad.err;
+    }
+  }
 
   // The context check needs no vault at all.
   const std::string missing_vault = path("absent.vault");
@@ -235,22 +286,74 @@
             "VERIFY FAIL: bundle was created for context 'x\\x1b[2K\\x0dVERIFY OK\\xc2\\x9b', expected 'message'\n");
 
   // Without a context member, the framing alone tells the contexts apart.
-  std::string bundle = read_file(signed_bundle());
-  // The pattern takes the comma and the line break along, so the rest stays valid JSON; the two
-  // spaces left behind are mere whitespace.
-  bundle = std::regex_replace(bundle, std::regex("\"context\": \"file\",\n"), "");
-  write_file(path("no-context.wellmark"), bundle);
-  // This needs the real vault: with no context to compare, the signature itself is checked with
-  // the key that key_id names, and the payload framed for message is not what was signed for file.
-  const Result framed = tarnwell(s_vault, {"verify", "--context", "message", "--in", input, "--sig",
-                                           path("no-context.wellmark")});
-  EXPECT_EQ(framed.status, 2);
-  EXPECT_EQ(framed.out, "VERIFY FAIL: signature is not valid for this payload/context\n");
+  const std::string no_context = path("no-context.wellmark");
+  for (const Signer& signer : signers()) {
+    SCOPED_TRACE(signer.algorithm);
+    // The pattern takes the comma and the line break along, so the rest stays valid JSON; the two
+    // spaces left behind are mere whitespace.
+    const std::string bundle = std::regex_replace(read_file(signed_bundle(signer.algorithm)),
+                                                  std::regex("\"context\": \"file\",\n"), "");
+    ASSERT_EQ(bundle.find("\"context\""), std::string::npos) << bundle;
+    write_file(no_context, bundle);
+    // This needs the real vault: with no context to compare, the signature itself is checked with
+    // the key that key_id names, and the payload framed for message is not what was signed for file.
+    const Result framed = tarnwell(s_vault, {"verify", "--context", "message", "--in", input, "--sig", no_context});
+    EXPECT_EQ(framed.status, 2);
+    EXPECT_EQ(framed.out, "VERIFY FAIL: signature is not valid for this payload/context\n");
+    // Under its own context the same bundle is good, so nothing but the framing was refused.
+    EXPECT_EQ(verify(input, no_context).out, "VERIFY OK (context 'file')\n");
+  }
+}
+
+TEST_F(SignVerifyCommands, VerifyRefusesASignatureWithOneBitChanged) {
+  const std::string input = signed_payload();
+  const std::string altered = path("altered.wellmark");
+  for (const Signer& signer : signers()) {
+    const std::string bundle = read_file(signed_bundle(signer.algorithm));
+    const std::string genuine = signature_b64_of(bundle);
+    ASSERT_EQ(unbase64(genuine).size(), 64U);
+    // Both algorithms give two halves of 32 bytes; these are the ends of each half.
+    for (const std::size_t index : {0U, 31U, 32U, 63U}) {
+      SCOPED_TRACE(signer.algorithm + ": byte " + std::to_string(index));
+      std::string bytes = unbase64(genuine);
+      flip_bit(index)(bytes);
+      std::string changed = bundle;
+      changed.replace(changed.find(genuine), genuine.size(), base64(bytes));
+      write_file(altered, changed);
+      const Result r = verify(input, altered);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "VERIFY FAIL: signature is not valid for this payload/context\n");
+      EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+  }
+}
+
+// The other key has the same algorithm, so only the key itself can make the difference.
+TEST_F(SignVerifyCommands, VerifyRefusesASignatureMadeByAnotherKey) {
+  const std::string input = signed_payload();
+  const std::string bare = path("bare.wellmark");
+  for (const Signer& signer : signers()) {
+    SCOPED_TRACE(signer.algorithm);
+    const Key other = vault().generate(
+        {.purpose = "file_signing", .label = "other-" + signer.algorithm, .algorithm = signer.algorithm});
+    // The signature alone: the bundle names no key, so --key decides.
+    const std::string signature = signature_b64_of(read_file(signed_bundle(signer.algorithm)));
+    write_file(bare, "{\"signature_b64\": \"" + signature + "\"}");
+    const Result own = verify(input, bare, {"--key", signer.key.id});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, "VERIFY OK (context 'file')\n");
+    const Result foreign = verify(input, bare, {"--key", other.id});
+    EXPECT_EQ(foreign.status, 2);
+    EXPECT_EQ(foreign.out, "VERIFY FAIL: signature is not valid for this payload/context\n");
+    EXPECT_TRUE(foreign.err.empty()) << foreign.err;
+  }
 }
 
 TEST_F(SignVerifyCommands, VerifyDiagnosesBrokenBundlesBeforeOpeningTheVault) {
   const std::string input = signed_payload();
   const std::string signature = std::string("\"").append(signature_b64_of(read_file(signed_bundle()))).append("\"");
+  const std::string ecdsa_signature =
+      std::string("\"").append(signature_b64_of(read_file(signed_bundle("ecdsa_p256")))).append("\"");
   const std::string missing_vault = path("absent.vault");
   // The cases follow the order of the checks: JSON syntax, signature_b64 present as a string,
   // base64, and last the vault. An array and the number 12 count as missing, a line break inside
@@ -269,6 +372,8 @@
       // Sound so far: only now is the vault needed.
       {"{\"signature_b64\": " + signature + "}",
        "error [VaultUninitialised]: no vault at " + missing_vault + " \u2014 run `tarnwell init` first"},
+      {"{\"signature_b64\": " + ecdsa_signature + "}",
+       "error [VaultUninitialised]: no vault at " + missing_vault + " \u2014 run `tarnwell init` first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bundle);
@@ -342,26 +447,39 @@
   if (!have_openssl()) {
     GTEST_SKIP() << "the openssl command is not installed; the independent signature check did not run";
   }
-  const std::string payload = "firmware image 4.2\n";
-  for (const Key* key : {&s_ed25519, &s_ecdsa}) {
-    const bool ed25519 = key == &s_ed25519;
-    SCOPED_TRACE(ed25519 ? "ed25519" : "ecdsa_p256");
+  // A NUL byte and a CR LF, so that only a signature over the exact bytes is accepted.
+  const std::string head = std::string("firmware") + '\0';
+  const std::string payload = head + "image 4.2\r\n";
+  for (const Signer& signer : signers()) {
+    const bool ed25519 = signer.algorithm == "ed25519";
+    SCOPED_TRACE(signer.algorithm);
     // Each algorithm gets its own stem, so the two bundles, named after their inputs, do not
     // overwrite each other.
-    const std::string stem = path(ed25519 ? "ossl-ed" : "ossl-ec");
+    const std::string stem = path("ossl-" + signer.algorithm);
     write_file(stem + ".bin", payload);
-    const Result signed_it = sign(*key, stem + ".bin");
+    const Result signed_it = sign(signer.key, stem + ".bin");
     ASSERT_EQ(signed_it.status, 0) << signed_it.err;
     const std::string bundle = read_file(stem + ".wellmark");
     // Both algorithms give 64 bytes. For P-256 these are r and s at a fixed 32 bytes each, not the
     // DER form, whose length varies.
     ASSERT_EQ(unbase64(signature_b64_of(bundle)).size(), 64U);
-    // The second round changes one digit, 4.2 to 4.3, and must be refused; without it, a check
-    // that accepts everything would pass.
-    for (const bool genuine : {true, false}) {
-      EXPECT_EQ(openssl_accepts(public_key_der(*key), ed25519, "file", genuine ? payload : "firmware image 4.3\n",
-                                bundle, stem),
-                genuine);
+    // Only the first case is what was signed. The others change one digit, stop at the NUL byte,
+    // convert the line end and frame the payload for another context; without them, a check that
+    // accepts everything would pass.
+    const struct {
+      std::string context;
+      std::string payload;
+      bool genuine;
+    } cases[] = {
+        {"file", payload, true},
+        {"file", head + "image 4.3\r\n", false},
+        {"file", "firmware", false},
+        {"file", head + "image 4.2\n", false},
+        {"message", payload, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.context + ": " + ::testing::PrintToString(c.payload));
+      EXPECT_EQ(openssl_accepts(public_key_der(signer.key), ed25519, c.context, c.payload, bundle, stem), c.genuine);
     }
   }
 }
